The title screen does not honour the position it is asked to draw at. CTitleWindow::draw receives the window's top-left corner on the surface, but only the button frame follows that corner. The margin fill, the background picture and the logo are always placed as if the corner were 0, 0. If the window is drawn anywhere else, the buttons and the background come apart, and the background paints over an area that is not the window's. The whole title screen should appear at the given corner. Drawing at 0, 0 must look exactly as it does now.

CTitleWindow::draw takes a surface number and a corner x, y. The base class declares draw as painting the component with its top-left corner at that point of the surface. The present body uses x and y in only one place, the final call to CGUIComposite::draw. Everything drawn before that call uses coordinates that start at the surface's own origin.

Three things are affected. The Margins table starts its strips at literal zeros or at PictureX and PictureY as getPictureRect returns them. The stretchBlitKept call passes the same PictureX and PictureY as its target position. The logo is drawn at Width - LOGO_RIGHT_DISTANCE and LOGO_TOP. The root cause is the same each time: the position is worked out inside the window, and draw treats it as a position on the surface.

Take a window of 1000 x 600 drawn at x 40, y 30. getPictureRect gives a picture of 750 x 600 at 125, 0. Today the left strip is filled from 0, 0 with a size of 125 x 600, the picture lands at 125, 0, the right strip starts at 875, 0 and the logo goes to 784, 15. The children, however, are drawn from 40, 30. The buttons are therefore shifted against the background by 40 pixels across and 30 down. In addition, 40 columns at the window's right and 30 rows at its bottom are not painted.

With the corner applied, the left strip starts at 40, 30 and the picture at 165, 30. The right strip starts at 915, 30 and the logo lands at 824, 45. The strip and picture sizes stay 125 x 600 and 750 x 600, because the corner moves the content and does not resize it. The background then covers exactly the area that runs from 40, 30 to 1040, 630, and the buttons sit on it where they belong.

The main window probably draws the title screen at 0, 0, so the fault would not show in ordinary use. At that corner every added term is zero, and each call receives the same numbers as before. For example, an 800 x 800 window at 0, 0 still gets strips of 800 x 80 at y 0 and y 720, with the picture of 800 x 640 at y 80 between them. I still want this fixed, because draw accepts a corner and half obeys it, and that only works by accident of where the window sits.

One alternative is to have getPictureRect add the corner itself. I reject that, because it is a static function declared in the header and a test calls it with just a width, a height and the four outputs. Its answer is also useful as it stands, since it describes the layout of the window independently of any surface. I will only state in its comment that x and y count from the window's corner, so that the next caller knows what has to be added.

Another shortcut is to add x and y to PictureX and PictureY right after the call. That looks smaller, but it breaks the Margins table, because PictureX is also the width of the left strip and PictureY the height of the top strip. With the corner at 40, 30, the left strip would become 165 pixels wide instead of 125. I would then have to subtract the corner again in several sizes. It is clearer to keep the rectangle relative to the window and add the corner only to the first two values of each row, which are positions.

The kept stretch needs some care. Its source is the area at 0, 0 of STRETCH_SURFACE, which the lambda fills, and that is a scratch area unrelated to the window. The source coordinates and the DrawPicture call in the lambda must therefore stay at zero. The tag needs no change either. According to its declaration, stretchBlitKept matches a kept copy on the tag, the source area and the target size, not on the target position. A window drawn at another corner can therefore reuse the same stretched picture.

The check that skips strips without width or height looks only at the sizes, so it works the same at any corner. When the picture fills the width, both side strips still have width 0 and are left out. The comments need to keep up with the code: the description at the top should say that drawing starts at the given corner, and the logo example giving a left edge of 784 is true only for x 0.

A test should draw the window at a corner other than 0, 0 and compare the result with the same window drawn at 0, 0, expecting the same pixels shifted by the corner. It should use one wide and one tall size, so that both the side strips and the top and bottom strips are covered. It should also check that pixels to the left of the corner and above it keep their previous colour, since that is the area the present code paints by mistake.

@@ -1,11 +1,11 @@
 /*
  * Builds the title screen and the bar that resizes the console. The title window's constructor
  * sets up a box of six text buttons inside a panel frame; each button is given this window and its
- * GUI event. setSize places that frame at a fixed skin position. Drawing fills the margins in a
- * dark colour, stretches the background picture into the centred 5:4 rectangle from
- * getPictureRect, draws the logo, and then draws the children. The separator bar takes the mouse
- * capture on a left press, and each move while dragging changes the main window's console height;
- * releasing or cancelling the capture ends the drag.
+ * GUI event. setSize places that frame at a fixed skin position. Drawing starts at the corner the
+ * caller gives: it fills the margins in a dark colour, stretches the background picture into the
+ * centred 5:4 rectangle from getPictureRect, draws the logo, and then draws the children. The
+ * separator bar takes the mouse capture on a left press, and each move while dragging changes the
+ * main window's console height; releasing or cancelling the capture ends the drag.
  */
 #include "screen/TitleWindow.h"
 
@@ -120,7 +120,8 @@
         PictureWidth = Width;
         PictureHeight = static_cast<int>(Width * 4LL / 5);
     }
-    // Integer halving: an odd leftover pixel goes to the right or bottom margin.
+    // Integer halving: an odd leftover pixel goes to the right or bottom margin. Both values count
+    // from the window's own corner; whoever draws adds the window's place on the surface.
     x = (Width - PictureWidth) / 2;
     y = (Height - PictureHeight) / 2;
 }
@@ -137,14 +138,16 @@
         int PictureHeight = 0;
         getPictureRect(Width, Height, PictureX, PictureY, PictureWidth, PictureHeight);
         // The picture covers its rectangle opaquely: only the margins around it are filled.
-        const int Margins[4][4] = {{0, 0, Width, PictureY},
-                                   {0, PictureY + PictureHeight, Width, Height - PictureY - PictureHeight},
-                                   {0, PictureY, PictureX, PictureHeight},
-                                   {PictureX + PictureWidth, PictureY, Width - PictureX - PictureWidth,
-                                    PictureHeight}};
-        // Each row is {x, y, width, height}: full-width strips above and below the picture, then
-        // left and right strips beside it. A strip of zero width or height is skipped, as happens
-        // on both sides when the picture fills the width.
+        // PictureX and PictureY are relative to the window and double as the widths of the left and
+        // top margins, so the corner (x, y) is added to the positions only.
+        const int Margins[4][4] = {
+            {x, y, Width, PictureY},
+            {x, y + PictureY + PictureHeight, Width, Height - PictureY - PictureHeight},
+            {x, y + PictureY, PictureX, PictureHeight},
+            {x + PictureX + PictureWidth, y + PictureY, Width - PictureX - PictureWidth, PictureHeight}};
+        // Each row is {x, y, width, height} on the surface: full-width strips above and below the
+        // picture, then left and right strips beside it. A strip of zero width or height is
+        // skipped, as happens on both sides when the picture fills the width.
         for (const auto& Margin : Margins)
             if (Margin[2] > 0 && Margin[3] > 0)
                 Screen->fillRect(Surface, Margin[0], Margin[1], Margin[2], Margin[3], TITLE_FILL_RED,
@@ -155,14 +158,16 @@
             (static_cast<uint64_t>(GetPictureFileGeneration()) << 32) | PICTURE_TITLE_BACKGROUND;
         // Only the 550 x 440 part of the source, drawn at 0,0 of STRETCH_SURFACE by the lambda, is
         // stretched. The tag holds the picture file generation in its high 32 bits, so new picture
-        // files never match an older kept stretch.
-        Screen->stretchBlitKept(Surface, PictureX, PictureY, PictureWidth, PictureHeight, STRETCH_SURFACE, 0,
-                                0, TITLE_PICTURE_WIDTH, TITLE_PICTURE_HEIGHT, Tag,
+        // files never match an older kept stretch. The target position is not part of the match, so
+        // a kept stretch serves at any corner; the source stays at 0,0 wherever the window is.
+        Screen->stretchBlitKept(Surface, x + PictureX, y + PictureY, PictureWidth, PictureHeight,
+                                STRETCH_SURFACE, 0, 0, TITLE_PICTURE_WIDTH, TITLE_PICTURE_HEIGHT, Tag,
                                 [] { DrawPicture(STRETCH_SURFACE, 0, 0, PICTURE_TITLE_BACKGROUND); });
-        // The logo is drawn after the picture, so it lies on top; with Width 1000 its left edge is
-        // at 784.
-        DrawPicture(Surface, Width - LOGO_RIGHT_DISTANCE, LOGO_TOP, PICTURE_TITLE_LOGO);
-        // The children, meaning the button frame, are drawn last, over the picture.
+        // The logo is drawn after the picture, so it lies on top; with x 0 and Width 1000 its left
+        // edge is at 784, with x 40 at 824.
+        DrawPicture(Surface, x + Width - LOGO_RIGHT_DISTANCE, y + LOGO_TOP, PICTURE_TITLE_LOGO);
+        // The children, meaning the button frame, are drawn last, over the picture and from the
+        // same corner.
         CGUIComposite::draw(Surface, x, y);
     }
     CATCH_WRAP1(Surface);
